The snap tests write the same anchor and snapping-element markup out by hand in several pages, so a change to the shared geometry or style must be repeated in each copy. Give that markup a single source, with every test page's markup staying exactly the same.

The anchor's markup, a div at left 50px, top 40px, 200px wide and 100px high, is spelled out three times: in `kAnchor`, in the "snapname.htm" page, where only the id differs, and in the page of the forged-link test, where nothing differs. The snapping element is also duplicated. `Snapper` builds it, but fixes the anchor name to "anchor", so the page with the anchor `caf&#233;` has to repeat the whole element, including its behavior style and its 33px by 7px size. The expected "60" in that test is the anchor's left of 50 plus the `SnapPosition` of 10, so a copy that drifts would quietly separate the numbers from the markup they depend on.

The only thing that varies is the anchor's name, so I make that the parameter. A small function builds the anchor div for an id, and `kAnchor` becomes its result for "anchor". `Snapper` takes the anchor name as a last argument that defaults to "anchor", so calls with two arguments keep their meaning. Replacing a placeholder in `kAnchor` from the one odd test would also remove a copy, but it would hide the intent in string surgery. In the forged-link page I can use `kAnchor` directly.

The markup must come out character for character. For the id "s", the attributes `SnapPosition="10"` and the anchor `caf&#233;`, `Snapper` today can only give `Snap="anchor"`; with the third argument it gives `<div id="s" Snap="caf&#233;" SnapPosition="10" style=...`, which is the text now written by hand, with the same attribute order and single spaces. With two arguments it still gives `Snap="anchor"`.

`kAnchor` changes from a character array to a `std::string`. Any place that wraps it in `std::string(...)` still compiles, since that becomes a copy, and in the forged-link page it can be joined to the following literal with a plain `+`. It is initialised before the tests run, and the function it calls depends on no other global. No expectation changes, so the existing checks, such as the "60" for the non-ASCII name, are what pin the behaviour down.

@@ -13,11 +13,14 @@
 
 namespace {
 
-const char kAnchor[] =
-    "<div id=\"anchor\" style=\"position:absolute;left:50px;top:40px;width:200px;height:100px\"></div>";
-
-std::string Snapper(const std::string& id, const std::string& attributes) {
-  return "<div id=\"" + id + "\" Snap=\"anchor\" " + attributes +
+std::string AnchorDiv(const std::string& id) {
+  return "<div id=\"" + id + "\" style=\"position:absolute;left:50px;top:40px;width:200px;height:100px\"></div>";
+}
+
+const std::string kAnchor = AnchorDiv("anchor");
+
+std::string Snapper(const std::string& id, const std::string& attributes, const std::string& anchor = "anchor") {
+  return "<div id=\"" + id + "\" Snap=\"" + anchor + "\" " + attributes +
          " style=\"behavior:url(#default#ZELBkColor);position:absolute;left:0px;top:0px;width:33px;height:7px\">"
          "</div>";
 }
@@ -45,10 +48,7 @@
 
 TEST_F(BehaviorPage, AnAnchorNamedBeyondAsciiIsFound) {
   // The name comes back from the code page as the character it was, not widened byte by byte.
-  Open("snapname.htm",
-       "<div id=\"caf&#233;\" style=\"position:absolute;left:50px;top:40px;width:200px;height:100px\"></div>"
-       "<div id=\"s\" Snap=\"caf&#233;\" SnapPosition=\"10\" style=\"behavior:url(#default#ZELBkColor);"
-       "position:absolute;left:0px;top:0px;width:33px;height:7px\"></div>");
+  Open("snapname.htm", AnchorDiv("caf&#233;") + Snapper("s", "SnapPosition=\"10\"", "caf&#233;"));
   EXPECT_EQ("60", Eval("document.getElementById('s').style.pixelLeft"));
 }
 
@@ -89,7 +89,7 @@
   for (const char* forged : {"305419896", "self"}) {
     SCOPED_TRACE(forged);
     Open(std::string("snapforged") + (forged[0] == 's' ? "2" : "1") + ".htm",
-         "<div id=\"anchor\" style=\"position:absolute;left:50px;top:40px;width:200px;height:100px\"></div>"
+         kAnchor +
          "<div id=\"other\" style=\"behavior:url(#default#ZELBkColor)\"></div>");
     ZELBehavior* other = Behavior("other");
     ASSERT_NE(nullptr, other);
